The tests of the JSON configuration object should cover two more outcomes: one where both the regular and the Mach pattern can stand, and one where neither can because an incident shock is detached. The value checks on the triple points are also thin: most shock angles, Mach numbers, pressures and directions could be swapped in the report unnoticed. Please have both triple points compared in full with the solution, for the Mach and the dual case.

The value checks in the Mach intersection test read three numbers from the triple points: the slip line of A, the transmitted deflection of B and the stem pressure of B. Each is compared exactly with the configuration, which is the right standard. However, a serializer that wrote the transmitted shock's `beta` into the stem of A, or exchanged two Mach numbers, would still satisfy these three comparisons. A reader of the report would then get a plausible but wrong shock angle.

The second gap is in the outcomes that are exercised. `ConfigurationKind` has four values, and `Dual` and `None` have no case here. `Dual` matters most, because a regular crossing exists there and the triple points exist too, so the `mach` object must still be written. `None` matters because it is an ordinary result with a reason, not an exception, when an incident shock is detached.

I put the comparison of one triple point in a helper, `ExpectTriplePoint`, which takes the JSON object and the `exact::TriplePoint` it should describe. Writing the comparisons out for A and B in both the Mach and the dual test would repeat the same eleven checks four times. The helper compares with `EXPECT_EQ` on doubles, like the existing checks, because writing to JSON must not round. I prefer comparing with the solved configuration to hard-coding numbers, since this test is about serialization and not about the solver's accuracy. A `SCOPED_TRACE` with the side tells a failure at A from one at B. The three existing comparisons stay as they are, even though the helper repeats them.

For the dual case I choose M1 = 5 with 25 and 23 degrees. For equal shocks in air at this Mach number, the von Neumann and detachment angles are roughly 21 and 28 degrees, so both deflections lie well between them. Unequal deflections are deliberate: with 25 and 25 the two triple points would mirror each other, and several values would be the same at A and B, so an exchange of the two could be partly hidden. For the detached case I choose M1 = 2 with 30 and 5 degrees, because the largest attached deflection there is about 23 degrees. `FindConfiguration` documents a detached incident shock as `None`, told in the reason.

For `FindConfiguration(5.0, 25.0, 23.0)` the new test expects the kind "dual", the configuration's own reason, and every value of A and B equal to the solution. For `FindConfiguration(2.0, 30.0, 5.0)` it expects "none", the reason unchanged and a null `mach`. The reason can be compared without a note in both cases, because a note is set only when the polars cross solely with C or D on its strong branch. In the existing case at M1 = 3, a wrong `beta` in the stem of A passes the three present value checks, whereas the helper reports it.

The dual test asserts that both optionals are set and that `mach` is an object before it goes further. Otherwise a missing triple point would end in an invalid dereference or an index into null instead of a readable failure. I leave the criteria out of the detached case, since what they hold for a detached shock A is a question for the criteria's own tests. Production code does not need to change, and the headers already included declare everything the new checks use.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "cli/configuration_json.h"
+
+namespace {
+
+// Every value the JSON gives for one triple point is exactly the one of its solution.
+void ExpectTriplePoint(const nlohmann::ordered_json& point, const exact::TriplePoint& expected) {
+  SCOPED_TRACE(expected.side == exact::TripleSide::A ? "triple point A" : "triple point B");
+  EXPECT_EQ(point["kind"].get<std::string>(), exact::KindName(expected.kind));
+  EXPECT_EQ(point["slip_line"].get<double>(), expected.slip_line);
+  const auto& transmitted = point["transmitted"];
+  EXPECT_EQ(transmitted["deflection"].get<double>(), expected.transmitted.deflection);
+  EXPECT_EQ(transmitted["beta"].get<double>(), expected.transmitted.beta);
+  EXPECT_EQ(transmitted["M"].get<double>(), expected.behind_transmitted.M);
+  EXPECT_EQ(transmitted["p"].get<double>(), expected.behind_transmitted.p);
+  EXPECT_EQ(transmitted["direction"].get<double>(), expected.behind_transmitted.direction);
+  const auto& stem = point["stem"];
+  EXPECT_EQ(stem["beta"].get<double>(), expected.stem_beta);
+  EXPECT_EQ(stem["M"].get<double>(), expected.behind_stem.M);
+  EXPECT_EQ(stem["p"].get<double>(), expected.behind_stem.p);
+  EXPECT_EQ(stem["direction"].get<double>(), expected.behind_stem.direction);
+}
+
+}  // namespace
 
 // At M1 = 3 with 30 and 25 degrees the configuration is a Mach intersection. ordered_json keeps
 // keys in insertion order, so items() shows the order the serializer writes them.
@@ -30,9 +52,33 @@
   EXPECT_EQ(A["slip_line"].get<double>(), c.triple_point_A->slip_line);
   EXPECT_EQ(B["transmitted"]["deflection"].get<double>(), c.triple_point_B->transmitted.deflection);
   EXPECT_EQ(B["stem"]["p"].get<double>(), c.triple_point_B->behind_stem.p);
+  ExpectTriplePoint(A, *c.triple_point_A);
+  ExpectTriplePoint(B, *c.triple_point_B);
   // Both criteria are present for this case, so dereferencing the optionals here is valid.
   EXPECT_EQ(j["criteria"]["detachment"]["TetaB"].get<double>(), *c.criteria.detachment);
   EXPECT_EQ(j["criteria"]["von_neumann"]["symmetric"].get<double>(), *c.criteria.von_neumann_symmetric);
+}
+
+// At M1 = 5 with 25 and 23 degrees either pattern can stand: the Mach part is written although
+// the regular crossing exists. Unequal deflections keep the two triple points apart.
+TEST(ConfigurationJson, DualKeepsTheMachPart) {
+  const exact::Configuration c = exact::FindConfiguration(5.0, 25.0, 23.0);
+  const nlohmann::ordered_json j = cli::ConfigurationToJson(c);
+  EXPECT_EQ(j["kind"], "dual");
+  EXPECT_EQ(j["reason"], c.reason);
+  ASSERT_TRUE(c.triple_point_A && c.triple_point_B);
+  ASSERT_TRUE(j["mach"].is_object());
+  ExpectTriplePoint(j["mach"]["triple_points"]["A"], *c.triple_point_A);
+  ExpectTriplePoint(j["mach"]["triple_points"]["B"], *c.triple_point_B);
+}
+
+// M1 = 2 cannot turn by 30 degrees through an attached shock: neither pattern, told in the reason.
+TEST(ConfigurationJson, DetachedIncidentShockIsNone) {
+  const exact::Configuration c = exact::FindConfiguration(2.0, 30.0, 5.0);
+  const nlohmann::ordered_json j = cli::ConfigurationToJson(c);
+  EXPECT_EQ(j["kind"], "none");
+  EXPECT_EQ(j["reason"], c.reason);
+  EXPECT_TRUE(j["mach"].is_null());
 }
 
 TEST(ConfigurationJson, NullsWhereNothingExists) {
